An OnFilterRecord handler of TgxMemData cannot rely on a blob field it reads. A blob stream opened there takes its value from a record buffer or from the record the cursor stands on, and it takes no account of the record being tested. A filter on a memo's contents can therefore accept or reject records by the wrong text. While OnFilterRecord runs, a blob stream opened for reading should give the value stored in the record under test. Streams opened at other times, and streams opened for writing, should behave as they do now.

TMemBlobStream currently knows two sources for its value. When FCached is set, Value looks in the Blobs of the buffer the stream got from StateBuffer. Otherwise it takes FDataSet->FCurRec, checks it against RecordCountStored, and reads that stored record. Neither path looks at FFilterRecord, which the table's header describes as the record OnFilterRecord sees while it runs, with -1 as its resting value.

That is the cause of the problem. Filtering visits records by position, and the dataset keeps the position under test apart from the cursor. The header declares FCurRec and FFilterRecord as separate members, so the cursor probably stays where it is while the handler is called for each record. A blob stream opened in the handler then answers for the cursor's record or for some buffer. If StateBuffer has no buffer to offer in that state, the constructor returns straight away and the stream is never opened.

Take a table with three stored records whose memos are "red", "green" and "blue", with the cursor on position 0. The handler is testing position 2 and opens the memo with bmRead. Under the present lines, an uncached stream computes current as 0 and returns "red". A cached stream returns whatever its buffer holds, which is "red" as well if that buffer shows the cursor's record. If there is no buffer, the stream stays unopened. None of these paths arrives at "blue" on purpose.

The fix belongs in the constructor, because that is where the stream decides what it is attached to. If the mode is bmRead and FFilterRecord is 0 or more, the stream opens without asking StateBuffer, with FBuffer set to nullptr and FCached set to false. Value then chooses the position: FCurRec when the stream has a buffer, FFilterRecord when it has none. In the example the position becomes 2, and the result is "blue".

I considered letting Value prefer FFilterRecord whenever it is not -1, without touching the constructor. That would redirect an uncached stream that was opened on the cursor's record before filtering began and happens to be read while a handler runs. It would also leave the stream unopened when StateBuffer returns nullptr. A flag in the stream class would mark the case more loudly, but it means changing the class declaration. The missing buffer already tells the two kinds apart, because the existing path returns unopened whenever StateBuffer gives nullptr. An open stream without a buffer can therefore only come from the new branch. I want that convention written down at the top of the file, since it is not obvious from the member names.

Copying the tested record's blob into a temporary buffer is another possibility, but it buys nothing. Stored values are TgxMemBlobData, a shared pointer to a constant string, so handing out the stored value is cheap. It also avoids any question of who frees the buffer.

Only reading changes. A handler that opens a stream with bmWrite or bmReadWrite still goes through StateBuffer and the existing checks on the field and the dataset state, because the new branch tests for bmRead first. Changing a record from inside its own filter is a separate matter, and I do not want to alter its outcome here. The new kind of stream cannot write by accident either: Write returns 0 when FCached is false, before it reaches ValuesOf(FBuffer), so the nullptr is not used as a buffer.

The lifetime of such a stream needs a defined answer. If a handler leaves a stream open and something reads it after filtering has ended, FFilterRecord should be back at -1, and the range check makes Value return nullptr, the empty value. That is better than quietly switching to the cursor's record. If another filter pass is running by then, the stream follows the record tested at that moment. This is acceptable, because a handler normally opens and frees its stream within one call. The upper bound check stays, so a position beyond the stored records also yields the empty value.

The check reads FFilterRecord of the field's own dataset. A handler that filters one table and reads a blob from a second one therefore finds -1 in the second table, provided that one is not filtering too, and gets the ordinary behaviour. Filtering after a post deserves one check outside these lines: the posted blobs must reach the stored record before the handler is called. The header says FilterCurrentRecord tests the current record after a post, so this is probably so.

With a third lookup of the same shape, the rule that a record may have no blob vector, or a short one, should live in one place. At present both CloseBlob and Value spell out the test on r.Blobs and its size. I would put it in a small file-local function that takes a pointer to the vector and an index and returns nullptr when there is nothing there. CloseBlob keeps its state and range conditions, and it still restores the stored value on leaving an edit. The function covers the cached read too, by taking the address of the buffer's vector.

A test should store the three memos, put the cursor on the first record, set an OnFilterRecord that accepts only "blue", and expect the filter list to hold just record number 3. It should also include a record without a blob value, which must read as empty in the handler, and check that a stream opened with bmRead there returns 0 from Write. Finally, reading the cursor's memo after filtering should still give that record's own text, and so should reading a memo of another table inside the handler.

@@ -1,11 +1,26 @@
 // The memory table's blob values: TMemBlobStream, through which the blob fields read and write
 // them, and the table's side of opening and closing such a stream.
+//
+// A stream works on one of three places: a record buffer (a cached stream), the stored record
+// the cursor stands on, or, when it is opened for reading while OnFilterRecord runs, the stored
+// record under test. A stream of the last kind has no record buffer: it is open although its
+// FBuffer is nullptr.
 
 #include <algorithm>
 #include <cstring>
 
 #include "dbgrid/mem_data.h"
 #include "framework/forms.h"
+
+namespace {
+
+// The blob value at Index, nullptr (the empty value) when there is none. Blobs itself is nullptr
+// for a stored record that has no blob values yet.
+TgxMemBlobData BlobAt(const std::vector<TgxMemBlobData>* Blobs, size_t Index) {
+    return Blobs && Index < Blobs->size() ? (*Blobs)[Index] : nullptr;
+}
+
+}  // namespace
 
 TStream* TgxMemData::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     auto* blob = dynamic_cast<TBlobField*>(Field);
@@ -21,8 +36,7 @@
     if (i >= blobs.size()) return;
     // Leaving an edit gives the buffer the stored value back; anything else empties it.
     if (GetState() == dsEdit && FCurRec >= 0 && FCurRec < RecordCountStored()) {
-        const Record& r = FRecords[FCurRec];
-        blobs[i] = r.Blobs && i < r.Blobs->size() ? (*r.Blobs)[i] : nullptr;
+        blobs[i] = BlobAt(FRecords[FCurRec].Blobs.get(), i);
     } else {
         blobs[i].reset();
     }
@@ -32,6 +46,14 @@
 
 TMemBlobStream::TMemBlobStream(TBlobField* Field, TBlobStreamMode Mode)
     : FField(Field), FDataSet(static_cast<TgxMemData*>(Field->GetDataSet())), FMode(Mode) {
+    if (FMode == bmRead && FDataSet->FFilterRecord >= 0) {
+        // OnFilterRecord is running: the value comes from the stored record it tests, which no
+        // record buffer needs to hold.
+        FBuffer = nullptr;
+        FCached = false;
+        FOpened = true;
+        return;
+    }
     FBuffer = FDataSet->StateBuffer();
     if (!FBuffer) return;
     if (!FField->GetModified() && FMode != bmRead) {
@@ -62,14 +84,12 @@
 
 TgxMemBlobData TMemBlobStream::Value() const {
     const size_t i = BlobIndex();
-    if (FCached) {
-        const auto& blobs = FDataSet->ValuesOf(FBuffer).Blobs;
-        return i < blobs.size() ? blobs[i] : nullptr;
-    }
-    Integer current = FDataSet->FCurRec;
-    if (current < 0 || current >= FDataSet->RecordCountStored()) return nullptr;
-    const auto& r = FDataSet->FRecords[current];
-    return r.Blobs && i < r.Blobs->size() ? (*r.Blobs)[i] : nullptr;
+    if (FCached) return BlobAt(&FDataSet->ValuesOf(FBuffer).Blobs, i);
+    // Without a buffer the stream was opened for OnFilterRecord and reads the record under test;
+    // when no record is being tested any more, it is empty.
+    const Integer position = FBuffer ? FDataSet->FCurRec : FDataSet->FFilterRecord;
+    if (position < 0 || position >= FDataSet->RecordCountStored()) return nullptr;
+    return BlobAt(FDataSet->FRecords[position].Blobs.get(), i);
 }
 
 Int64 TMemBlobStream::Read(void* Buffer, Int64 Count) {
@@ -86,6 +106,7 @@
 Int64 TMemBlobStream::Write(const void* Buffer, Int64 Count) {
     if (!FOpened || !FCached || FPosition < 0 || Count <= 0) return 0;
     // A cached stream works on the active buffer; the stored record changes when it is posted.
+    // A stream on the record under test in OnFilterRecord is not cached and takes no bytes.
     TgxMemBlobData& slot = FDataSet->ValuesOf(FBuffer).Blobs[BlobIndex()];
     // The buffer gets its own copy: the stored record may share the old one.
     auto value = std::make_shared<std::string>(slot ? *slot : std::string());
